The tests check the directory search for a key's block only through the append shortcut, which answers only where the key lies at or behind the end. For a key further forward, a wrong block goes unnoticed. Check the search on its own for directories of different sizes, including keys below the first block and runs of equal keys, because a misplaced key breaks the table's order.

The comment at the top of the test says what is compared today: the place in a block against a count of its entries, and the append shortcuts against the searches they stand in for. The place in a block therefore has an independent reference, but the block in the directory does not. `lastBlockNotAbove` is only held against `lastBlockForAppend`, and only wherever that shortcut answers. For a key below the last block's low key the shortcut gives 0, so nothing is left to compare the search with. Yet those are the keys for which the search has to halve, step back or walk over a run.

The reference I want is a plain count, the same idea the block test already uses. In a sorted directory, the number of low keys not greater than the key is the index of the last such block. Two rules documented for `lastBlockNotAbove` adjust it: a key below every block gives block 1, and a run of equal keys reaching into the last block ends on the block before it. The second rule applies exactly when there is more than one block and both the last low key and the previous block's high key equal the key. Extending the shortcut comparison instead would not help, because the shortcut is silent for the very keys in question.

Take three blocks with low and high keys 0 and 1, 1 and 2, 2 and 3. For key 1 the last low key is 2, so the shortcut gives 0 and the present checks accept any block from the search. The count finds two low keys not greater than 1, so the new check demands block 2, and a search that stopped at block 1, which also holds key 1, would fail. For key 2 all three low keys count, but the last low key and the high key of block 2 are both 2, so the expected answer is 3 less 1, again block 2. Key -1 counts nothing and must give block 1.

I give this its own test, because the halving visits different records depending on the number of blocks. It runs every number of blocks from 1 to 40, with equal keys throughout, with short runs and with wider gaps, and tries each key from one below the first low key to one above the last high key. The `directory` helper already builds such directories. The search may also ask for the low key of the record behind the last one when the key lies above every block, so the comparison lambdas must guard indices above `n`.

The expected block is worked out without calling any finder, so an error shared by the search and the shortcut cannot hide. The finders themselves need no change: reading `lastBlockNotAbove`, its answers follow the two documented rules. The opening comment should mention the new comparison, since it sums up what the tests hold against what.

@@ -1,6 +1,7 @@
-// The place in a block against a count of its entries, and the shortcuts for appends against the
-// searches they stand in for: wherever a shortcut answers, its answer is the search's, and it
-// answers exactly where the key lies at or behind the end.
+// The block of a key against a count of the blocks' low keys, the place in a block against a count
+// of its entries, and the shortcuts for appends against the searches they stand in for: wherever a
+// shortcut answers, its answer is the search's, and it answers exactly where the key lies at or
+// behind the end.
 #include "common/index/block_finder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     d.high.push_back(keys[static_cast<std::size_t>(2 * b + 1)]);
   }
   return d;
+}
+
+TEST(BlockFinder, DirectorySearchAgreesWithACountOfTheBlocks) {
+  // Every number of blocks up to 40, as the halving visits other records for each. The block
+  // against a count of the low keys not greater: block 1 below every block, and the block before
+  // the last where a run of equal keys reaches into the last one.
+  struct Shape {
+    const char* what;
+    int spread;
+  } shapes[] = {{"runs of equal keys", 1}, {"every key equal", 0}, {"keys further apart", 4}};
+  std::mt19937 rng(5);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    for (int blocks = 1; blocks <= 40; ++blocks) {
+      for (int round = 0; round < 20; ++round) {
+        const Directory d = directory(rng, blocks, s.spread);
+        const std::int64_t n = d.n();
+        const std::size_t last = static_cast<std::size_t>(n);
+        for (int key = d.low[1] - 1; key <= d.high[last] + 1; ++key) {
+          auto lowVsKey = [&](std::int64_t i) { return sign(i <= n ? d.low[static_cast<std::size_t>(i)] : 0, key); };
+          auto highVsKey = [&](std::int64_t i) { return sign(i <= n ? d.high[static_cast<std::size_t>(i)] : 0, key); };
+          const auto notGreater = std::count_if(d.low.begin() + 1, d.low.end(), [&](int e) { return e <= key; });
+          const bool runIntoLast = n > 1 && d.low[last] == key && d.high[last - 1] == key;
+          const std::int64_t expected = std::max<std::int64_t>(notGreater, 1) - (runIntoLast ? 1 : 0);
+          ASSERT_EQ(idx::lastBlockNotAbove(n, lowVsKey, highVsKey), expected) << "key " << key << ", " << n << " blocks";
+        }
+      }
+    }
+  }
 }
 
 TEST(BlockFinder, AppendShortcutAgreesWithTheDirectorySearch) {
